Every disk these tests write into the configuration is NTFS, because the helper that builds a mount entry has that file system fixed. The file system column is therefore only ever checked against NTFS or an empty text, and a list that printed NTFS for every disk without an image file would pass. Let a test choose the file system of a configured disk, with NTFS still the default. Check that RAW, FAT, FAT32 and NTFS disks are each listed under their own name, and that a refresh keeps two disks with different file systems apart.

DiskItem builds one mount entry of the configuration XML. It takes a letter, a size and the mountable flag, but the file system is part of the string literal: each entry starts with `<item><filesystem>3</filesystem>`. A test that wants a disk with another file system has no way to ask this helper for one. The comment above the function says as much when it calls the file system field fixed.

This weakens the refresh test, where the third column of each row is the file system. R and S both come from DiskItem, so both load as NTFS, and the expected rows contain either NTFS or an empty text. A window that wrote the constant NTFS for any disk without an image file would satisfy the rows I am looking at. So would one that copied the file system from R's row into S's as long as S had no image file. The column is compared, but the comparison cannot tell a correct value from a lucky one.

The smallest useful step is a fourth parameter on DiskItem, FileSystem, with a default of 3. Existing three-argument calls then keep producing the same text. For example, DiskItem('R', 16, false) still begins with `<item><filesystem>3</filesystem><letter>R`. Under the present lines S can only be written as DiskItem('S', 8, false), which also carries the code 3. With the parameter, DiskItem('S', 8, false, 1) carries `<filesystem>1</filesystem>` and everything after that element is unchanged.

I use an int for the parameter, not TFileSystemType, because the XML holds a number and the helper's job is to write that XML. Passing the number also keeps the test independent of the enumeration: if somebody reordered the enumerators, a test written with them would write the reordered values and could still agree with the program. The alternative is to load NTFS disks and call SetFileSystem on them afterwards. That would exercise the display, but it would skip the reading of the configuration, which is half of what should be pinned down.

The codes need some care. The engine's file system codes run from 0 to 3, and a disk without an image file reports itself as RAW, FAT, FAT32 or NTFS. NTFS is already tied to 3 by the rows the refresh test expects today. I therefore take 0, 1 and 2 to be RAW, FAT and FAT32 in that order. The configuration reader probably applies the number directly as the engine's code, and the new test states that expectation explicitly by checking EngineFileSystem beside the displayed name.

In the refresh test I make S a FAT disk and leave R as NTFS. The first two steps then expect NTFS for R and FAT for S, so swapped or constant values fail. The step that gives S an image file still expects an empty file system, since no file exists at that path. The later step that clears the image file becomes more telling: the row for T has to return to FAT, the file system the disk was loaded with. Today that row expects NTFS, which a hard-coded fallback would also produce.

Beyond that, a separate test covers all four codes in one window. It writes disks R, S, T and U with the codes 0 to 3, requires a completed start without any message box, and compares each row's letter and file system name. For T, which has code 2, the row must read T: and FAT32, and the disk behind it must report the engine code 2. Streaming the letter into the failure message shows at once which disk is wrong.

All four disks in that test are not mountable. What matters there is the configuration and the list, and mounting would bring in formatting, which has nothing to do with the column's text. I give them 64 MB each so that no file system, FAT32 in particular, is paired with an implausibly small size. In the refresh test S keeps its 8 MB, which is why I choose FAT for it and not FAT32. The comment on DiskItem has to change as well, because the file system field is no longer fixed.

@@ -25,10 +25,12 @@
 
 const std::string Head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
-// Builds one mount entry of the configuration XML with an empty image filename and a fixed file
-// system field; DiskItem('R', 16, true) gives letter R, size 16 and mountable true.
-std::string DiskItem(char Letter, int SizeMB, bool Mountable) {
-    return std::string("<item><filesystem>3</filesystem><letter>") + Letter + "</letter><size>" +
+// Builds one mount entry of the configuration XML with an empty image filename. FileSystem is the
+// engine's code, 0 to 3 for RAW, FAT, FAT32 and NTFS; DiskItem('R', 16, true) gives letter R, size
+// 16, mountable true and NTFS.
+std::string DiskItem(char Letter, int SizeMB, bool Mountable, int FileSystem = 3) {
+    return "<item><filesystem>" + std::to_string(FileSystem) + "</filesystem><letter>" + Letter +
+           "</letter><size>" +
            std::to_string(SizeMB) + "</size><image><filename/></image><mountable>" +
            (Mountable ? "true" : "false") + "</mountable></item>";
 }
@@ -165,7 +167,8 @@
 // Each step changes the volume list directly and then calls UpdateDisplay; the rows must follow
 // the list as changed, not as first loaded.
 TEST_F(MainWindowTest, EachRefreshShowsTheDisksAsTheyAreNow) {
-    WriteTextFile(FDataFile, Config("", DiskItem('R', 16, false) + DiskItem('S', 8, false)));
+    // R is NTFS and S is FAT, so a row that shows the other disk's file system is noticed.
+    WriteTextFile(FDataFile, Config("", DiskItem('R', 16, false) + DiskItem('S', 8, false, 1)));
     TNvMainGUIForm& form = Create();
     TUserVolumeList& disks = *form.UserVolumeList();
     TListView list(form.ListViewHandle());
@@ -190,10 +193,10 @@
         std::function<void()> Change;
         std::vector<std::vector<std::wstring>> Rows;
     } steps[] = {
-        {"as loaded", [] {}, {{L"R:", L"16", L"NTFS", L"", L""}, {L"S:", L"8", L"NTFS", L"", L""}}},
+        {"as loaded", [] {}, {{L"R:", L"16", L"NTFS", L"", L""}, {L"S:", L"8", L"FAT", L"", L""}}},
         {"R grown",
          [&] { disks.GetItem(0)->SetSize(2048ull * 1048576); },
-         {{L"R:", L"2048", L"NTFS", L"", L""}, {L"S:", L"8", L"NTFS", L"", L""}}},
+         {{L"R:", L"2048", L"NTFS", L"", L""}, {L"S:", L"8", L"FAT", L"", L""}}},
         {"S given an image file",
          [&] { disks.GetItem(1)->SetImageFile(image); },
          {{L"R:", L"2048", L"NTFS", L"", L""}, {L"S:", L"0", L"", L"", image}}},
@@ -206,7 +209,7 @@
              disk->SetRemovable(true);
              disk->SetImageFile(L"");
          },
-         {{L"T:", L"8", L"NTFS", L"R", L""}}},
+         {{L"T:", L"8", L"FAT", L"R", L""}}},
         {"every disk removed", [&] { disks.Remove(disks.GetItem(0)); }, {}},
     };
     // The steps build on each other and run in order: the image column is wider than the baseline
@@ -223,6 +226,32 @@
     }
 }
 
+// One disk for each of the engine's file system codes. None is mountable: only the reading of the
+// configuration and the list are of interest here.
+TEST_F(MainWindowTest, EachFileSystemIsListedUnderItsOwnName) {
+    const struct {
+        char Letter;
+        int FileSystem;
+        const wchar_t* Name;
+    } items[] = {{'R', 0, L"RAW"}, {'S', 1, L"FAT"}, {'T', 2, L"FAT32"}, {'U', 3, L"NTFS"}};
+    std::string disks;
+    for (const auto& item : items)
+        disks += DiskItem(item.Letter, 64, false, item.FileSystem);
+    WriteTextFile(FDataFile, Config("", disks));
+    TNvMainGUIForm& form = Create();
+    ASSERT_TRUE(form.InitDone());
+    EXPECT_TRUE(TestPrompt().Calls().empty());
+
+    TListView list(form.ListViewHandle());
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.ItemText(i, 0), std::wstring(1, items[i].Letter) + L":");
+        EXPECT_EQ(list.ItemText(i, 2), items[i].Name) << items[i].Letter;
+        EXPECT_EQ(Disk(i).EngineFileSystem(), static_cast<uint32_t>(items[i].FileSystem))
+            << items[i].Letter;
+    }
+}
+
 TEST_F(MainWindowTest, ClosingHidesWithTheTrayNoticeOnce) {
     TNvMainGUIForm& form = Create(true);
     ASSERT_TRUE(IsWindowVisible(form.Handle()));
